When a table passed to addTables names a word that the book does not hold, the refusal only says that there is no word of this text. The author of a fixture with many pairs cannot tell which word is meant. The message should show the missing word readably, even with unprintable characters, and point out spellings in the book that differ only in case.

idOf looks a word up in wordIds by its exact text, and on a miss it calls fail with a fixed string. At that point it has the word in hand as w, but the message leaves it out. A fixture with one pair can live with that. One with dozens of relations has to be searched by hand, because nothing in the exception separates one missing word from another.

A likely cause of a miss is case. The lookup is exact, while a book stores a lower-case base word and its case variants as separate words, so writing Walk where the text has only walk is an easy slip. The useful answer is therefore the word itself plus the spellings the book does hold that differ from it only in case. Falling back to such a spelling silently would be wrong. Case variants have ids of their own, and a test that names one of them must get exactly that id or a refusal.

Take a book that holds walk but not Walk, and a relation from Walk to walked. Today the text is: book tables: the book has no word of this text. With the change the same sentence continues with : "Walk" (in other case: "walk"). If no other spelling exists, the message ends after the quoted word. Keeping the old sentence as the beginning means that code searching for that phrase still finds it. The type stays std::invalid_argument, because the refusal still goes through fail, and the existing tests that expect this type for refused tables are unaffected.

Word is a std::u16string, so it cannot be appended to the message directly. Converting it to UTF-8 would leave control characters invisible, and the spacing-marker words consist of U+0001 by default. I prefer to keep printable ASCII and to write any other UTF-16 unit as \u with four hex digits. A missing word that starts with U+00C9 and continues with tait then reads "\u00C9tait". The quote and the backslash are escaped in the same way, so the shown text is unambiguous, and an empty word appears as a pair of quotes. For the case comparison I follow the book writer's own mapping: A to Z, and U+00C0 to U+00DE without U+00D7, each move up by 0x20. The standard towlower depends on the locale and could disagree with how the book groups its words.

The search for other spellings walks the whole of wordIds, but only after the lookup has failed, so a successful lookup costs what it does now. A test should catch the exception and check what() for a word missing only by case, for a word with no relative in the book, where the bracketed hint must be absent, and for a word with a character outside printable ASCII. It should also check that a word present in exact case still resolves when the book holds other case variants of it.

@@ -21,6 +21,30 @@
 // Every refusal is std::invalid_argument with this prefix.
 [[noreturn]] void fail(const std::string& why) { throw std::invalid_argument("book tables: " + why); }
 
+// A word as a refusal shows it: in quotes, printable ASCII as it is, every other unit (and the
+// quote and the backslash) as \u and four hex digits.
+std::string quoted(const Word& w) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : w) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Lower case by the book writer's own case mapping, whatever the locale.
+Word lowered(Word w) {
+    for (char16_t& c : w)
+        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            c = static_cast<char16_t>(c + 0x20);
+    return w;
+}
+
 // Writes the low 16 bits big-endian; higher bits are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,7 +63,15 @@
 
 uint32_t idOf(const Book& b, const Word& w) {
     auto it = b.wordIds.find(w);
-    if (it == b.wordIds.end()) fail("the book has no word of this text");
+    if (it == b.wordIds.end()) {
+        // Words are looked up in exact case, so spellings that differ only in case are named too.
+        const Word low = lowered(w);
+        std::string others;
+        for (const auto& entry : b.wordIds)
+            if (lowered(entry.first) == low) others += (others.empty() ? "" : ", ") + quoted(entry.first);
+        if (!others.empty()) others = " (in other case: " + others + ")";
+        fail("the book has no word of this text: " + quoted(w) + others);
+    }
     return it->second;
 }
 
